Several successful-path checks in the kx7l-cli serial tests look only at what a run prints. A read, info or state run that prints the right text but exits non-zero still passes, and a failing network, DNS, heartbeat or reset command reports a bare exit code without the CLI's own message. Worse, when the heartbeat or version read gives no JSON, picking out the value throws and ends the test early. We want those runs held to exit code 0, failures to show what the CLI printed, and a missing JSON value to be an ordinary failed check.

The helper Json parses r.sOut with exceptions off and records a failure when the result is discarded. Its comment promises that the comparison that follows then fails, instead of the test aborting on a throw. That promise holds when the whole value is compared, as with read-network or state. It does not hold for the heartbeat and the version, because those two checks apply operator[] with a string key to whatever Json returns, and nlohmann::json throws a type_error when a discarded value is indexed that way.

The second weakness is that Json never looks at r.iExitCode. It prints both streams if parsing fails, but output that parses is accepted whatever the exit code was. The plain text reads have the same gap: read-dns, read-resolved-ip, the info loop and state take .sOut straight from the temporary tProcessResult, so the exit code is lost before anything could check it. For a command line tool the exit code is part of the answer, since a script looks at it before it looks at the text.

The third weakness is the reverse. The runs of write-network, write-dns, write-heartbeat, factory-reset and reset keep only .iExitCode. If one of them fails, the assertion shows the unexpected number and nothing else, although the CLI has probably explained itself on stderr. The tProcessResult that holds this text is a temporary and is gone by then. The second and third weaknesses come from picking one member out of a result and dropping the rest.

Take read-heartbeat with --json as an example, and suppose it exits 1 with empty stdout. Under the present lines, parsing the empty string gives a discarded value, EXPECT_FALSE records one failure, and then ["heartbeat"] throws, so the rest of the test body does not run and the report ends with an exception about types. With the new behaviour, the exit code 1 is recorded together with both streams, the parse failure is recorded as before, and the lookup records that there is no such member. The comparison of null with the 120 expected digits then fails in the normal way.

As a second example, suppose state prints "连接状态: 端口已连接\n" correctly but exits 1. Today the check compares sOut with that text, finds them equal and passes. Once the exit code is judged too, the same run fails and its message contains "exit code 1" and both streams. The text comparison itself still passes, which tells the developer that the output is right and the status is wrong.

I want one judgement of success that all of these places share, so I write Succeeded, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so the write commands keep their fatal assertion: the checks after them depend on the written values. The message is built while the result still exists, which solves the problem of the temporary without a named variable for each run. The alternative is to store every run in r and repeat ASSERT_EQ with << r.sErr, but that adds two statements per read and is easy to forget the next time.

For reads I use a small Output function that expects success and returns stdout, and Json calls Output instead of reading r.sOut directly for the parse. The expectations in there stay non-fatal. A fatal assertion is not possible in a function that returns a value, and it is not wanted either, because a failed read of one item should not hide the result of the next one. Json keeps its existing is_discarded check, so output that is not JSON is still reported even when the exit code is 0.

For single values I use Member, which asks contains before it calls at. contains returns false for anything that is not an object, so discarded values, numbers and arrays are all handled without a throw. When the key is absent, it records a failure with the dumped JSON and returns null. Null equals neither a number nor a string, so the caller's comparison cannot pass by accident. I prefer this to value with a default, because a default has to be chosen separately for each type and would not explain what was missing.

The same function suits the two password-length checks. There, changed is const, so changed[0] uses the const operator[], whose behaviour is undefined when the key is absent. The preceding ASSERT_EQ guarantees that there is exactly one event, but says nothing about its members. With Member, an event without password-length becomes a readable failure that shows the event. The expected lengths remain 6 and 14.

One cost of helpers is that a failure recorded inside Output carries the helper's line number and not the caller's. In the info loop this matters most, since five runs go through the same statement. I put a SCOPED_TRACE with the item in the loop body so that the report says which of them went wrong. For the other reads, both streams appear in the message when the exit code is wrong, and that should normally identify the run.

The stricter checks have to hold for the CLI as it is. Its tests already treat exit code 0 as success, 1 as a failed exchange and 2 as refused arguments, and the reads concerned return complete, correct values, so 0 is the only sensible status for them. I also keep in mind that RunProcess reports -1 when a child is killed by a signal or times out. Succeeded treats that as a failure like any other non-zero value and prints the number.

Nothing else has to follow. The simulator, the process helper and the CLI stay untouched, and <gtest/gtest.h> and <nlohmann/json.hpp> already provide everything the helpers call. The expected texts, numbers and JSON objects stay exactly as they are, as do the arguments of each run and the order in which the runs happen, which matters because the resolved address depends on the earlier write-port step. What the tests pin down beyond today is the exit status of these reads.

@@ -33,14 +33,44 @@
     return RunProcess(args);
 }
 
+// Whether the run exited with 0. A run that did not is described by its exit code and both of its
+// streams, so the failed check shows what the CLI said about it.
+testing::AssertionResult Succeeded(const test::tProcessResult& r)
+{
+    if (r.iExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.iExitCode << "\nstdout: " << r.sOut
+                                       << "\nstderr: " << r.sErr;
+}
+
+// The stdout of a run that has to succeed. Right text from a run that exits non-zero is a failure
+// too; it is recorded here and the test goes on.
+std::string Output(const test::tProcessResult& r)
+{
+    EXPECT_TRUE(Succeeded(r));
+    return r.sOut;
+}
+
+// The stdout of a run that has to succeed, as JSON.
 nlohmann::json Json(const test::tProcessResult& r)
 {
     // Parsing with exceptions off yields a discarded value for output that is not JSON. The bad
     // run is then recorded with its stdout and stderr, and the comparison that follows fails
-    // instead of the test aborting on a throw.
-    const auto json = nlohmann::json::parse(r.sOut, nullptr, false);
+    // instead of the test aborting on a throw. Single values are taken with Member, because
+    // operator[] would throw on the discarded value after all.
+    const auto json = nlohmann::json::parse(Output(r), nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << r.sOut << r.sErr;
     return json;
+}
+
+// The member `key` of `json`. When `json` is no object or lacks the key, that is recorded and null
+// is returned, which equals no number and no string a test expects.
+nlohmann::json Member(const nlohmann::json& json, const std::string& key)
+{
+    if (json.contains(key))
+        return json.at(key);
+    ADD_FAILURE() << "no member \"" << key << "\" in " << json.dump();
+    return nullptr;
 }
 
 TEST(CliSerial, WritesAreKeptAndReadsShowThemAsThePagesDo)
@@ -82,26 +112,26 @@
               nlohmann::json::parse(R"({"mode":"UDP-组播","localPort":502,"remotePort":6000,
                                         "remoteIp":"192.168.1.16","timeout":30,"heartbeat":5})"));
 
-    ASSERT_EQ(Serial(sim, {"write-network", "--mode", "dhcp", "--ip", "10.0.0.7", "--mask", "255.255.255.0",
-                           "--gateway", "10.0.0.1"})
-                  .iExitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Serial(sim, {"write-network", "--mode", "dhcp", "--ip", "10.0.0.7", "--mask",
+                                       "255.255.255.0", "--gateway", "10.0.0.1"})));
     // The dhcp mode reads back as "DHCP IP", and the addresses given are kept in that mode too.
     EXPECT_EQ(
         Json(Serial(sim, {"read-network", "--json"})),
         nlohmann::json::parse(R"({"mode":"DHCP IP","ip":"10.0.0.7","mask":"255.255.255.0","gateway":"10.0.0.1"})"));
 
     // The domain holds non-ASCII characters, which must come back unchanged in the line output.
-    ASSERT_EQ(Serial(sim, {"write-dns", "--on", "--server", "9.9.9.9", "--domain", "模块.example"}).iExitCode, 0);
-    EXPECT_EQ(Serial(sim, {"read-dns"}).sOut, "启用DNS域名解析: on\nDNS服务器: 9.9.9.9\n域名解析: 模块.example\n");
+    ASSERT_TRUE(Succeeded(Serial(sim, {"write-dns", "--on", "--server", "9.9.9.9", "--domain", "模块.example"})));
+    EXPECT_EQ(Output(Serial(sim, {"read-dns"})),
+              "启用DNS域名解析: on\nDNS服务器: 9.9.9.9\n域名解析: 模块.example\n");
     // The expected address is the --remote-ip written by write-port above, so this check depends
     // on that earlier step.
-    EXPECT_EQ(Serial(sim, {"read-resolved-ip"}).sOut, "IP地址: 192.168.1.16\n");
-
-    ASSERT_EQ(Serial(sim, {"write-heartbeat", "03 41 10 42"}).iExitCode, 0);
+    EXPECT_EQ(Output(Serial(sim, {"read-resolved-ip"})), "IP地址: 192.168.1.16\n");
+
+    ASSERT_TRUE(Succeeded(Serial(sim, {"write-heartbeat", "03 41 10 42"})));
     // The four bytes given are kept and the rest of the field is zeros: 8 hex digits plus 112
     // zeros make 120 digits, that is 60 bytes.
-    EXPECT_EQ(Json(Serial(sim, {"read-heartbeat", "--json"}))["heartbeat"], "03411042" + std::string(112, '0'));
+    EXPECT_EQ(Member(Json(Serial(sim, {"read-heartbeat", "--json"})), "heartbeat"),
+              "03411042" + std::string(112, '0'));
 }
 
 TEST(CliSerial, ModuleInformationAndState)
@@ -120,14 +150,18 @@
     // Each item is asked for in its own run, giving one stdout line each; serial and MAC print as
     // spaced hex bytes with a trailing space.
     for (const auto& [item, line] : items)
-        EXPECT_EQ(Serial(sim, {"info", item}).sOut, line);
+    {
+        // Names the item in a failure recorded inside Output as well.
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Output(Serial(sim, {"info", item})), line);
+    }
     // In JSON the version is a number, not the text of the line.
-    EXPECT_EQ(Json(Serial(sim, {"info", "version", "--json"}))["version"], 14292);
-    EXPECT_EQ(Serial(sim, {"state"}).sOut, "连接状态: 端口已连接\n");
+    EXPECT_EQ(Member(Json(Serial(sim, {"info", "version", "--json"})), "version"), 14292);
+    EXPECT_EQ(Output(Serial(sim, {"state"})), "连接状态: 端口已连接\n");
     // The state JSON carries both the raw number and its text.
     EXPECT_EQ(Json(Serial(sim, {"state", "--json"})), nlohmann::json::parse(R"({"state":17,"text":"端口已连接"})"));
-    ASSERT_EQ(Serial(sim, {"factory-reset"}).iExitCode, 0);
-    ASSERT_EQ(Serial(sim, {"reset"}).iExitCode, 0);
+    ASSERT_TRUE(Succeeded(Serial(sim, {"factory-reset"})));
+    ASSERT_TRUE(Succeeded(Serial(sim, {"reset"})));
     // Both commands were sent, yet exactly one "param-reset" event is expected within 100 ms, so
     // factory-reset is not recorded under that name.
     EXPECT_EQ(sim.Events("param-reset", 100ms).size(), 1u);
@@ -155,7 +189,7 @@
     }
     const auto changed = sim.Events("param-credentials", 100ms);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0]["password-length"], 6);
+    EXPECT_EQ(Member(changed[0], "password-length"), 6);
 }
 
 TEST(CliSerial, TheNewPasswordComesFromStdinAndCountsItsGbkBytes)
@@ -176,7 +210,7 @@
     ASSERT_EQ(changed.size(), 1u);
     // 14 rather than the 21 bytes these characters take in UTF-8, so the password is converted to
     // GBK before sending; only the first line was read.
-    EXPECT_EQ(changed[0]["password-length"], 14);
+    EXPECT_EQ(Member(changed[0], "password-length"), 14);
 
     // A character the code page lacks would reach the module as '?': refused, naming the option.
     for (const auto& [user, password, named] :
